`--require-no-allocations` can pass without having checked anything. If a run never reaches a steady frame, its allocation totals stay at zero and it counts as clean. The same happens when no benchmark runs at all, for example because the filter matches nothing. A broken start of play would therefore keep the no-allocations check green. With the flag, the program should exit 1 in both cases and say why on stderr. With or without the flag, a run that saw no steady play should report an error instead of counters such as `allocs_per_frame` at 0.

The check behind `--require-no-allocations` rests on two maxima, `worstSteadyAllocations` and `worstSteadyBulletAllocations`. Both start at 0, and once the benchmarks have run, `main` returns 1 only when one of them is above 0. So 0 carries two meanings: the steady frames allocated nothing, or there were no steady frames to look at. The second meaning is a failure of the measurement, but the program treats it as a success.

Inside `Horde`, allocations enter the totals in the same branch that increments `steadyFrames`. When that branch is never taken, `steadyAllocations` and `steadyBulletAllocations` stay at 0, and raising the maxima with them changes nothing. The `allocs_per_frame` counter hides the case further, because its conditional prints 0.0 when `steadyFrames` is 0. That is exactly the figure a perfect run would give.

Take one run in which play never starts. `steadyFrames` is 0, `allocs_per_frame` is 0.0 and both maxima remain 0, so the condition in `main` is false and the exit code is 0. After the change the same run raises `unmeasuredRuns` to 1 and its report carries an error. With the flag, `main` prints "1 of 1 runs had no steady play, so their allocations are unknown" and returns 1.

The second case is a filter that matches no benchmark. `Horde` is then never called, the maxima keep their initial 0, and today the flag yields exit code 0. A check kept only inside `Horde` cannot catch this, so `main` needs to know how many runs took place. I therefore count measured and unmeasured runs separately. If their sum is 0, the program says that no benchmark ran and returns 1. Listing the benchmarks together with the flag falls under the same rule, which seems right to me, since listing measures nothing either.

For the run itself I use `state.SkipWithError`, which the benchmark library offers for a result that should not be trusted. I considered leaving the counters in place and relying on `steady_frames` being 0, but that asks every reader to notice one number and discount the others. `ms_per_frame` would also be misleading there, because it would average frames in which the horde was never in steady play. An error in the report is harder to overlook, and it helps when the flag is not given too.

The test for `steadyFrames == 0` goes directly after `PrintAllocationStacks`. That call still has to happen, because it clears the recorded stacks, and otherwise they would be carried into the next run's list. Returning at this point also guarantees that `steadyFrames` is positive further down, so the conditional around `allocs_per_frame` has no purpose any more and becomes a plain division.

I only reject a count of zero. A minimum number of steady frames would be stricter, but nothing in this code suggests a figure, and the bot may well spend part of a run on retries. One steady frame is thin evidence, yet it is evidence, and `steady_frames` remains in the report for anyone who wants to judge how much was measured. A higher limit could also turn a legitimate run into a failure for no clear reason.

In `main` I want the two kinds of failure reported independently. If one horde size never reached steady play and another one allocated, both facts are useful in the same output. So the first message does not return at once; it clears `passed`, and the allocation check follows with its present text. Without the flag `main` returns 0 as it does now, even when a run reported an error, because the exit code is only a verdict when one was asked for.

Results for properly measured runs do not move. With 1100 steady frames and 3 allocations, `allocs_per_frame` is 3 divided by 1100 both before and after, and the flag still gives exit code 1 with the same message. With 1100 steady frames and no allocations, the exit code is still 0, provided the other runs were measured as well. The CTest HordeBench.NoAllocationsInSteadyPlay should keep passing as long as each of its runs reaches steady play, which is probably so, since the benchmark is built around that.

A test should pin down three outcomes with the flag. A normal filter gives 0, and a filter that matches nothing gives 1 along with the message that no benchmark ran. A run kept out of play gives 1 and an error in its report. The first two need only the command line. The third needs a way to keep the bot from starting, so I would check it by hand. The comments at the top and above `main` also have to describe the new outcomes, because the one above `main` names allocations as the sole reason for exit code 1.

@@ -7,7 +7,8 @@
 // Counters: ms_per_frame (mean), p99_ms, allocs_per_frame and steady_allocs (operator new, over
 // steady_frames), bullet_allocs (blocks Bullet's own heap took from the system in those frames:
 // its free lists and the room made after a load serve the rest), kills, zombies (alive at the
-// start).
+// start). A run without a single steady frame has not measured the horde: it reports an error
+// in place of the counters.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/sink.h>
@@ -36,6 +37,10 @@
 
 std::size_t worstSteadyAllocations = 0;        // the most any run made in its steady frames
 std::size_t worstSteadyBulletAllocations = 0;  // the same for Bullet's heap
+// The two above speak only for runs that had steady frames: zero from any other run, or from
+// no run at all, is no result.
+int measuredRuns = 0;    // runs with steady frames
+int unmeasuredRuns = 0;  // runs without any
 
 std::vector<ZombieController*> LiveZombies(World& world) {
     std::vector<ZombieController*> zombies;
@@ -127,6 +132,14 @@
         }
     }
     bench::PrintAllocationStacks(stderr, static_cast<double>(steadyFrames));
+    if (steadyFrames == 0) {
+        // Play never started, or never lasted long enough: the times are not the horde's, and
+        // the allocation totals are zero only because nothing was added to them.
+        ++unmeasuredRuns;
+        state.SkipWithError("no frame of steady play: the horde was not measured");
+        return;
+    }
+    ++measuredRuns;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -138,8 +151,7 @@
     state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
     state.counters["bullet_allocs"] = static_cast<double>(steadyBulletAllocations);
     state.counters["allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
-                     : 0.0;
+        static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
     state.counters["kills"] = static_cast<double>(kills);
     worstSteadyAllocations = std::max(worstSteadyAllocations, steadyAllocations);
     worstSteadyBulletAllocations = std::max(worstSteadyBulletAllocations, steadyBulletAllocations);
@@ -153,8 +165,9 @@
 }  // namespace
 
 // --require-no-allocations: exit 1 when any run allocated (operator new, or Bullet's heap from
-// the system) in steady play; the
-// CTest HordeBench.NoAllocationsInSteadyPlay runs it.
+// the system) in steady play, and also when that is not known: a run had no steady play, or no
+// benchmark ran (a filter that matches nothing). The CTest HordeBench.NoAllocationsInSteadyPlay
+// runs it.
 int main(int argc, char** argv) {
     bool require = false;
     int kept = 0;
@@ -170,12 +183,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (require && (worstSteadyAllocations > 0 || worstSteadyBulletAllocations > 0)) {
+    if (!require) return 0;
+
+    bool passed = true;
+    const int runs = measuredRuns + unmeasuredRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "no benchmark ran, so the allocations in steady play are unknown\n");
+        passed = false;
+    } else if (unmeasuredRuns > 0) {
+        std::fprintf(stderr,
+                     "%d of %d runs had no steady play, so their allocations are unknown\n",
+                     unmeasuredRuns, runs);
+        passed = false;
+    }
+    if (worstSteadyAllocations > 0 || worstSteadyBulletAllocations > 0) {
         std::fprintf(stderr,
                      "%zu heap allocations and %zu of Bullet's in steady play (want none); "
                      "ZR_ALLOC_STACKS=20 lists where they come from\n",
                      worstSteadyAllocations, worstSteadyBulletAllocations);
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
